Under the export listing on the Trains page there is one button, which copies the listing to the clipboard and clears it. Someone who wants to keep the listing as a file has to paste it into another program, and loses whatever was on the clipboard. Please add a way to save the listing to a text file from the same spot. It should warn before overwriting, say so when the listing is empty, start in the folder last saved to during the session, and ask after a successful save whether to clear the listing. A cancelled or failed save must leave the listing alone.

The Trains page builder makes CopyExportMemoToClipBtn with the caption "copy  to clipboard and clear" and gives it TF_CopyExportMemoToClipBtnClick. It is the one button that these lines put next to the listing, so getting the text out goes through the clipboard and, by the caption, ends with an empty memo. Nothing here leads to a file. The encounter export also writes its rows of statistics into ExportListingMemo, so the content can be real results that are worth keeping, not just a note of which files were made.

The need is therefore a second button beside the first. I leave the copy button and its handler exactly as they are, because people who paste into a spreadsheet rely on that behaviour. Changing the copy button to ask "clipboard or file" would put an extra question in front of everyone who uses it today.

The platform layer already has the parts. SaveDialog carries a title, a filter, a default extension, a starting folder and an overwrite prompt. The memo's StringList has SaveToFile, which writes UTF-8 with CR LF line ends beside the target and then renames over it. With those two, the new code is mostly a decision about order: check for content, ask for a name, write, remember the folder, ask about clearing.

I keep the handler in this file's unnamed namespace. The other handlers of the page are declared in headers of the exports, but one more there would mean changing another file for something that only this builder binds. SaveListing takes the memo as a parameter, and a small lambda on the button passes it. The lambda holds the memo's address, which is safe in normal use because the memo and the button are owned by the same form. Holding a pointer by value also avoids any question about a captured local reference after the builder has returned.

The empty case comes first. When the listing has no lines, SaveListing shows a message and returns before any dialog opens. Writing an empty file would be legal but useless, and with the overwrite prompt accepted it could replace a good file with nothing. Disabling the button while the memo is empty would be an alternative, but that means taking the memo's OnChange slot, which other code may want. A message costs less and explains itself.

A failed write needs thought because SaveToFile throws FileError. I do not catch it. The top level that runs events shows an exception in a message box and the program goes on, so a handler of my own would only repeat that. What matters is that the write comes before everything that changes state: if it throws, neither the remembered folder nor the listing has been touched. Cancelling the dialog returns even earlier, with the same result.

After a successful save, a yes/no question offers to clear the listing. The copy button clears without asking, and I considered doing the same here. A file can be saved halfway through a session as a precaution, though, and then the user wants to go on adding to the same listing. Never clearing is also awkward, since the user would have to press the copy button just to start afresh, which overwrites the clipboard and is part of what we want to avoid. Any answer other than Yes keeps the lines.

For the starting folder, a string in the namespace holds the folder of the last successful save. It starts empty, so the first dialog of a session gets no folder from us. FolderPart cuts the name after its last slash or backslash: "/data/out/run1.txt" gives "/data/out/", and a bare "run1.txt" gives an empty string. I do not store this in the settings, because a session is enough for repeated saves and a new stored setting would be a larger promise. The proposed name is "Export listing.txt" each time, so a second save into the same folder under that name meets the overwrite prompt.

As an example, take a listing with the two lines "A.txt" and "B.txt". Today the button here offers the clipboard, and afterwards the memo is empty. With the new button and the name "/data/out/run1.txt", the file holds "A.txt" and "B.txt", each followed by CR LF. Answering No leaves both lines in the memo, and answering Yes leaves none. The next save then starts in "/data/out/".

The layout has room. The copy button starts at 1120 and is 260 wide, so it ends at 1380. The new button starts at 1390 in the same row and is 170 wide, ending at 1560. The encounter export adds controls to the Trains page too, so it still has to be checked that none of them sits in that spot. Like its neighbours, the button is made only when the form lacks it, and its handler is set either way.

A test can click SaveExportMemoBtn on a headless form. It should pin down that an empty listing gives a message and no file dialog, that a cancelled dialog leaves the lines alone, that a save writes the expected text, and that the lines go only after Yes. A target that cannot be written should leave both the listing and the next starting folder unchanged. It is also worth checking that DefaultExt expects "txt" without a dot, which is the usual convention and the form I use.

@@ -2,11 +2,14 @@
  * Builds the exports' controls on the main window and wires them to their handlers.
  * RegisterExportsPage gives the display registry two builders under the Exports set. The first
  * adds buttons and an optional headers box to the Export page, a species-codes button to the file
- * details page, and a listing memo, a copy button and a search box to the Trains page. It then
- * binds the option handlers. Controls are made only where the form lacks them, while buttons the
- * form must already hold are fetched with Get and only given handlers.
+ * details page, and a listing memo with its copy and save buttons and a search box to the Trains
+ * page. It then binds the option handlers. Controls are made only where the form lacks them, while
+ * buttons the form must already hold are fetched with Get and only given handlers. Saving the
+ * listing to a file is done here, by SaveListing.
  */
 #include "exports/ExportsPage.h"
+
+#include <string>
 
 #include "display/Placer.h"
 #include "display/Registry.h"
@@ -25,6 +28,10 @@
 using platform::CheckBox;
 using platform::Form;
 using platform::RadioGroup;
+
+// The folder of the last successful save of the listing, where the next save starts. Empty until
+// the first save of the session; the dialog then chooses its own start.
+std::string ListingSaveFolder;
 
 // Get is used for controls the form must already hold, and Find for those that may be missing,
 // which then go without a handler.
@@ -48,7 +55,39 @@
   f.Get<platform::Edit>("MinIPIforRawExportEdit").OnDblClick = TF_MinIPIforRawExportEditDblClick;
 }
 
-// The Trains page: the list of the export files made, and the third "search directories" box.
+// The folder of a file name, with its closing separator; empty when the name has no folder.
+std::string FolderPart(const std::string& path) {
+  const auto cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Writes the listing to a text file that the user chooses, then offers to clear it. Unlike the copy
+// button it never clears unasked: a listing may be saved halfway and go on growing.
+void SaveListing(platform::Memo& listing) {
+  auto& lines = listing.Lines();
+  if (lines.Empty()) {
+    platform::dialogs().ShowMessage("The export listing is empty, so there is nothing to save.");
+    return;
+  }
+  platform::SaveDialog dialog;
+  dialog.Title = "Save the export listing";
+  dialog.Filter = "Text files|*.txt|All files|*.*";
+  dialog.DefaultExt = "txt";
+  dialog.InitialDir = ListingSaveFolder;
+  dialog.FileName = "Export listing.txt";
+  dialog.OverwritePrompt = true;
+  if (!dialog.Execute()) return;
+  // A file that cannot be written throws FileError, which the top level shows; the folder and the
+  // listing are still untouched then.
+  lines.SaveToFile(dialog.FileName);
+  ListingSaveFolder = FolderPart(dialog.FileName);
+  const int answer = platform::dialogs().MessageDlg("The listing is saved. Clear it now?",
+                                                    platform::MsgDlgType::Confirmation, platform::mbYesNo);
+  if (answer == platform::mrYes) lines.Clear();
+}
+
+// The Trains page: the list of the export files made, with its copy and save buttons, and the third
+// "search directories" box.
 void AddTrainsPageControls(Form& f) {
   auto& trains = f.Get<platform::TabSheet>("Trains");
   // Each control is made only when the form lacks it, so a form that already holds them keeps them
@@ -59,6 +98,14 @@
   if (!f.Find<Button>("CopyExportMemoToClipBtn"))
     display::Put<Button>(trains, "CopyExportMemoToClipBtn", 1120, 766, 260, 26)->SetCaption("copy  to clipboard and clear");
   f.Get<Button>("CopyExportMemoToClipBtn").OnClick = TF_CopyExportMemoToClipBtnClick;
+  // Right of the copy button, ending level with the memo's right edge.
+  if (!f.Find<Button>("SaveExportMemoBtn")) {
+    auto* save = display::Put<Button>(trains, "SaveExportMemoBtn", 1390, 766, 170, 26);
+    save->SetCaption("save to file");
+    save->SetHint("Write the listing to a text file; you are asked afterwards whether to clear it");
+  }
+  // The form owns both the memo and the button, so the handler may keep the memo's address.
+  f.Get<Button>("SaveExportMemoBtn").OnClick = [memo = &listing](platform::Object*) { SaveListing(*memo); };
   if (!f.Find<CheckBox>("SearchDirectories3"))
     display::Put<CheckBox>(trains, "SearchDirectories3", 1030, 160, 210, 24)->SetCaption("search directories");
   if (auto* warnings = f.Find<platform::Memo>("WarningsMemo")) warnings->OnDblClick = TF_ExportListingMemoDblClick;
